Holding shift currently switches off camera control: the arrow keys do nothing, and neither does a left or middle drag. Please give shift its own use, so that the view can be framed from the arrow keys or the mouse alone. Shift with left or right should roll the view, and shift with up or down should move the eye closer or away. A shift drag with the left button should move the eye closer when dragged up and away when dragged down. With the middle button it should zoom in and out the same way. Behaviour without shift must stay as it is.

At present shift only suppresses things. In HandleSpecialKeyboard each of the four arrow cases calls RotateCamera only when sim.interfacestate.shift is zero, and there is no else. In HandleMouseMotion both the DRAG_MIDDLE branch and the DRAG_LEFT branch require !sim.interfacestate.shift, so a shift drag falls through without touching the camera. The modifier is read and stored, and then used only to discard the input.

The camera has more to offer than these inputs reach. Arrows and a left drag turn the view about the up and right vectors, and a middle drag rolls it. Dolly and zoom are declared in view/camera.h as DollyCamera and ZoomCamera, but neither a drag nor an arrow calls them. Shift is the natural place for them, because those combinations are free and nobody loses a working gesture.

For the left and right arrows I keep the step of 0.02 and change only what it acts on. Shift with left passes -0.02 as the third rotation argument, and shift with right passes 0.02, so the view rolls. Shift with up makes one DOLLY_CLOSER step and shift with down one DOLLY_AWAY step. I prefer dolly to zoom here because DollyCamera has no bounds, whereas zoom stops near 1 and 90 degrees of aperture, and a key that suddenly stops responding is confusing.

For the mouse I keep the meaning of the buttons apart: the left button dollies and the middle button zooms, both from vertical motion. Dragging up brings the model nearer or narrows the aperture, and dragging down does the reverse. Horizontal motion is ignored during a shift drag, since both operations have only one direction to run along.

DollyCamera and ZoomCamera take a direction and not an amount, and each call scales by 0.95 or 1/0.95. Calling one of them on every motion event would tie the speed to how often GLUT delivers events and not to the distance dragged. Scaling camera.vp or camera.aperture by a computed factor in the handler would avoid that, but it would duplicate the arithmetic of the camera module, including the aperture limits. So I convert pixels to whole steps, one per 10 pixels, and let the existing functions do the work.

Motion often arrives a few pixels at a time, so pixels that do not fill a step must be carried over. Without that, a slow drag made of 3-pixel events would never move the camera. I hold the remainder in a file-level static, dragrest, because INTERFACESTATE has no field for it and this change stays within the input handlers. It has to be cleared on every button press, otherwise up to 9 pixels left from one drag would shorten the first step of the next one.

Take a left shift drag that moves up 25 pixels in one event, so the vertical difference is -25. Today neither branch matches and the eye stays where it is. With the new handling dragrest becomes 25, two DOLLY_CLOSER steps run, the eye distance is multiplied by 0.95 twice, that is by 0.9025, and 5 pixels remain. Another 5 pixels up complete the third step. If the drag goes down 5 pixels instead, dragrest returns to 0 and nothing more happens.

A second example is shift with the left arrow. Today the condition fails and the case simply breaks. Afterwards it calls RotateCamera(sim, 0, 0, -0.02), while the plain left arrow still calls RotateCamera(sim, -0.02, 0, 0). Shift is tested by equality with GLUT_ACTIVE_SHIFT, so shift together with ctrl or alt still counts as not held and gives the plain rotation, as it does now. If the last drag button is DRAG_NONE, a shift drag moves nothing, because a step acts only for DRAG_LEFT or DRAG_MIDDLE.

At the zoom limits the pixels are still consumed even though ZoomCamera leaves the aperture alone. That is what I want: when the user reverses direction, the view responds within one or two steps' worth of pixels and does not first have to unwind the overshoot. The comment saying that the arrows do nothing under shift becomes false and has to be replaced, and so does the opening statement that dragging rotates. The example beside the left drag gives 0.2 for 20 pixels down, although dy / -100 yields -0.2; that mismatch is older and separate, so I leave it.

Tests can set the button, shift and pointer position in sim.interfacestate and call HandleMouseMotion directly. They should pin that 9 pixels up change nothing, that the tenth makes exactly one step, that one event of 25 pixels equals several small ones with the same total, and that a press clears the remainder. They should also check that plain drags and arrows give the same rotations as before. The arrow cases need a controlled glutGetModifiers, because the handler reads the modifier itself.

@@ -2,7 +2,8 @@
  * Turns GLUT keyboard and mouse events into changes to the shared sim record: camera moves,
  * toggles and main menu actions. Each handler that can query modifiers first stores whether shift
  * is held. The mouse handlers keep the last pointer position so that motion yields deltas.
- * Dragging rotates the camera according to the button last pressed.
+ * Dragging rotates the camera according to the button last pressed; with shift held, vertical
+ * dragging dollies (left button) or zooms (middle button) instead.
  */
 #include "desktop/view/input.h"
 #include "desktop/app/desktop.h"
@@ -18,6 +19,24 @@
 // The test is equality, so shift alone counts as held; shift together with ctrl or alt counts as
 // not held.
 static int ShiftHeld(void) { return glutGetModifiers() == GLUT_ACTIVE_SHIFT; }
+
+#define DRAGSTEP 10  // vertical pixels of a shift drag per dolly or zoom step
+
+// Pixels of the current shift drag that have not filled a step yet, upward positive.
+static int dragrest = 0;
+
+// One step of a shift drag: the left button moves the eye, the middle button changes the aperture.
+static void ShiftDragStep(int closer) {
+  if (sim.interfacestate.button == DRAG_LEFT) DollyCamera(sim, closer ? DOLLY_CLOSER : DOLLY_AWAY);
+  if (sim.interfacestate.button == DRAG_MIDDLE) ZoomCamera(sim, closer ? ZOOM_IN : ZOOM_OUT);
+}
+
+// Takes dy pixels of motion (downward positive, as GLUT counts) and makes the steps they fill.
+static void ShiftDrag(int dy) {
+  dragrest -= dy;
+  for (; dragrest >= DRAGSTEP; dragrest -= DRAGSTEP) ShiftDragStep(1);
+  for (; dragrest <= -DRAGSTEP; dragrest += DRAGSTEP) ShiftDragStep(0);
+}
 
 void HandleKeyboard(unsigned char key, int x, int y) {
   // Stored because the motion callback may not call glutGetModifiers; HandleMouseMotion reads this
@@ -96,18 +115,34 @@
     case GLUT_KEY_F5:
       HandleMainMenu(MAINMENU_STATISTICS);
       break;
-    // With shift held the arrows do nothing at all.
+    // With shift held, left and right roll the view, and up and down move the eye closer or away.
     case GLUT_KEY_LEFT:
-      if (!sim.interfacestate.shift) RotateCamera(sim, -0.02, 0, 0);
+      if (sim.interfacestate.shift) {
+        RotateCamera(sim, 0, 0, -0.02);
+      } else {
+        RotateCamera(sim, -0.02, 0, 0);
+      }
       break;
     case GLUT_KEY_RIGHT:
-      if (!sim.interfacestate.shift) RotateCamera(sim, 0.02, 0, 0);
+      if (sim.interfacestate.shift) {
+        RotateCamera(sim, 0, 0, 0.02);
+      } else {
+        RotateCamera(sim, 0.02, 0, 0);
+      }
       break;
     case GLUT_KEY_UP:
-      if (!sim.interfacestate.shift) RotateCamera(sim, 0, 0.02, 0);
+      if (sim.interfacestate.shift) {
+        DollyCamera(sim, DOLLY_CLOSER);
+      } else {
+        RotateCamera(sim, 0, 0.02, 0);
+      }
       break;
     case GLUT_KEY_DOWN:
-      if (!sim.interfacestate.shift) RotateCamera(sim, 0, -0.02, 0);
+      if (sim.interfacestate.shift) {
+        DollyCamera(sim, DOLLY_AWAY);
+      } else {
+        RotateCamera(sim, 0, -0.02, 0);
+      }
       break;
   }
 }
@@ -119,6 +154,8 @@
     // unchanged.
     if (button == GLUT_MIDDLE_BUTTON) sim.interfacestate.button = DRAG_MIDDLE;
     if (button == GLUT_LEFT_BUTTON) sim.interfacestate.button = DRAG_LEFT;
+    // A new drag starts without the pixels left over from the one before.
+    dragrest = 0;
   }
   // The position is stored on press and release, so the first motion delta is measured from the
   // press point.
@@ -129,10 +166,13 @@
 void HandleMouseMotion(int x, int y) {
   double dx = x - sim.interfacestate.mousex;
   double dy = y - sim.interfacestate.mousey;
-  if (sim.interfacestate.button == DRAG_MIDDLE && !sim.interfacestate.shift) {
+  if (sim.interfacestate.shift) {
+    // Dragging up brings the model closer; horizontal motion is ignored.
+    ShiftDrag(y - sim.interfacestate.mousey);
+  } else if (sim.interfacestate.button == DRAG_MIDDLE) {
     // For example, dragging 100 pixels to the right rolls by 0.5.
     RotateCamera(sim, 0, 0, dx / 200);  // roll follows horizontal motion only
-  } else if (sim.interfacestate.button == DRAG_LEFT && !sim.interfacestate.shift) {
+  } else if (sim.interfacestate.button == DRAG_LEFT) {
     // The signs are inverted: dragging 50 pixels right and 20 down gives -0.5 and 0.2.
     RotateCamera(sim, dx / -100, dy / -100, 0);
   }
